The share-groups part of this fuzz target claims that only enabled users with a usable key survive the member filter, but its office has no disabled user, and every load runs without a month limit, so no key ever expires. A filter that ignored the enabled flag or the key expiry would pass unnoticed. Please have the target also cover a disabled member who holds a key, and an office whose keys have expired. Expired keys should cost a group its active members, but never change which files load or which groups come out. The existing checks should stay as strict as they are.

The target describes its result as "only enabled users of the office with a usable key and the rights of a named level". `Office()` holds just two users: "ann" with one key set and "bob" with none. Both share-group loads, the first one and the one in the round trip, pass -1 as the key expiry, which means no limit. So the filter has four reasons to reject a user (unknown, disabled, no key set, expired key set), and this office can only trigger the first and the third. The other two are claimed by the comment but never put to the test.

The check itself is not the weak part. `check_groups` aborts on any active entry whose name is not "ann", so it would catch a disabled user who slipped through, if the office had one. What is missing is the data, plus a second run in which even "ann" must disappear. I therefore extend the inputs and reuse the existing check rather than write a separate validator.

For the disabled user I need a record that differs from "ann" only in the enabled flag, otherwise a rejection could have another cause. `user_with_key_sets` always writes the user as enabled and offers no parameter for it, and I don't want to assemble the bytes of a user record in this file. `VaulderExportUser` already carries the flag: `SetFromUser` takes the nine exported fields, and `CopyToUser` writes them back. So "cat" gets the same kind of key set as "ann", goes through such a record with `enabled` set to false, and is then added to the office. Because the name is unchanged and the user is added only afterwards, the name index is right from the start.

For the expiry I could give a key set its own lifetime, but the support code writes -1 for the expiry months of every key set it builds. The parameter of `LoadFromFile` is the natural lever, and it is also the value that the program passes in. The key sets are created at the default time 1700000000, which is 14 November 2023, so a limit of one month puts their expiry in mid-December 2023. The load takes no clock and so probably uses the system clock. The check then holds on any machine whose date is right, and a machine set to before that date would abort wrongly. I accept that, and the comment on the constants gives the year so the dependency is easy to find.

Take a file with one group whose share list holds "cat" with the word 0x001, which is `kReader`. Today "cat" is not in the office, so the filter drops the entry as an unknown name, and a filter without any enabled test would give the same result. With "cat" in the office, the name is found and the key set is usable without a limit, so the enabled flag is the only reason left to drop the entry. If the filter forgot it, the entry would stay active and `check_groups` would abort because the name is not "ann".

Now take a group that holds "ann" with 0x1F3, which is `kAuthor`. Under the present lines the limit is -1, "ann" stays, and the check accepts her. The new lines give the same result in the first run. In the second run the limit is 1, her key has expired, and the group should come out with no active member. If the filter ignored the month limit, "ann" would still be there, and the `keys_expired` condition in `check_groups` would abort.

The second run also allows a comparison that a single run cannot make. The month limit is meant to decide about members and nothing else, and groups are documented to stay even when they end up empty. So both loads must either succeed or fail together, and on success they must give the same number of groups with the same names and public flags in the same order. That catches a filter that removes a group once its last member is gone, which today's checks would accept, since the smaller collection still makes a clean round trip.

I compare only the name and the public flag. Entries with the removed mark are already tolerated by `check_groups`, which skips them before it compares the name with "ann", and I keep that order. Whether the filter leaves such entries in place is not something this target settles today, so I don't compare whole share lists between the two runs.

The load, its checks and the round trip are needed twice, so they move into a helper that takes the month limit. The reload in the round trip has to use the same limit as the first load. With -1 it would still pass, because the expired members are already gone, but it would not run the filter in the mode under test. The helper returns null when the load fails and keeps the existing rule that a failed load must leave its output null.

Both runs read the same `kFile`, and the round trips write only `kAgain`, so the first run cannot disturb the input of the second. The price is a second share-group run per call of `load`, which for a small in-memory file seems acceptable. The users part of the target is unaffected, because the member filter plays no role there.

As for inputs, any existing corpus file stays valid, since the way bytes are read doesn't change. The fuzzer has to find the name "cat" by itself, though, so a seed with "ann" and "cat" in one group would reach both new cases at once. Replaying that seed should pass, and it should abort if either the enabled test or the expiry test is taken out of the filter.

@@ -4,12 +4,15 @@
 // use: no empty element, every share list in ascending order of unique names without editing
 // marks, and after the member filter only enabled users of the office with a usable key and
 // the rights of a named level. That collection stores, loads back and stores the same bytes.
+// The share groups are read twice, without a month limit and with one that has expired every
+// key of the office: the second time the same groups come out, without an active member.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/export_files.h"
@@ -23,18 +26,32 @@
 constexpr char kFile[] = "/export/file.dat";
 constexpr char kAgain[] = "/export/again.dat";
 
-// The office: "ann" with a key that never expires here (no month limit), "bob" without keys.
+// Month limits for the member filter: none, and one that the office's key sets, all created
+// in 2023, are past.
+constexpr int32_t kNoMonthLimit = -1;
+constexpr int32_t kExpiredMonthLimit = 1;
+
+// The office: "ann" with a key that only a month limit expires, "bob" without keys, "cat"
+// with a key like ann's but disabled.
 const vaulder_user_info& Office() {
   static const vaulder_user_info* office = [] {
     auto* users = new vaulder_user_info;
     users->add(vaulder::user_test::user_with_key_sets("ann", 1000, {{"ann", 1, 0, {1}, {2}}}));
     users->add(vaulder::user_test::user_with_key_sets("bob", 1000, {}));
+    std::unique_ptr<vaulder_user> cat =
+        vaulder::user_test::user_with_key_sets("cat", 1000, {{"cat", 1, 0, {1}, {2}}});
+    VaulderExportUser record;
+    record.SetFromUser(*cat);
+    record.enabled = false;
+    record.CopyToUser(*cat);
+    users->add(std::move(cat));
     return users;
   }();
   return *office;
 }
 
-void check_groups(const VaulderExportShareGroups& groups) {
+// With `keys_expired` nobody in the office has a usable key, so no member may be active.
+void check_groups(const VaulderExportShareGroups& groups, bool keys_expired) {
   for (int32_t i = 0; i < groups.GetCount(); ++i) {
     const std::string* previous = nullptr;
     for (const auto& entry : groups.Get(i).share_list.get_entries()) {
@@ -43,7 +60,7 @@
       if (previous != nullptr && !(*previous < entry->get_user_name())) std::abort();
       previous = &entry->get_user_name();
       if ((word & vaulder_object_share_list::kRemovedMark) != 0) continue;
-      if (entry->get_user_name() != "ann") std::abort();
+      if (keys_expired || entry->get_user_name() != "ann") std::abort();
       if (word != vaulder_object_share_list::kReader &&
           word != vaulder_object_share_list::kAuthor &&
           word != vaulder_object_share_list::kManager) {
@@ -63,6 +80,33 @@
   if (!again->StoreToFile(kAgain, files) || files.Contents(kAgain) != stored) std::abort();
 }
 
+// Loads the share groups of kFile under the month limit and checks them; null when the load
+// fails.
+std::unique_ptr<VaulderExportShareGroups> load_groups(platform::testing::FakeFileSystem& files,
+                                                      int32_t key_expiry_months) {
+  std::unique_ptr<VaulderExportShareGroups> groups;
+  if (!VaulderExportShareGroups::LoadFromFile(Office(), key_expiry_months, kFile, groups, files)) {
+    if (groups != nullptr) std::abort();
+    return nullptr;
+  }
+  if (groups == nullptr) std::abort();
+  check_groups(*groups, key_expiry_months == kExpiredMonthLimit);
+  check_round_trip(*groups, files, [&](std::unique_ptr<VaulderExportShareGroups>& again) {
+    return VaulderExportShareGroups::LoadFromFile(Office(), key_expiry_months, kAgain, again,
+                                                  files);
+  });
+  return groups;
+}
+
+// The month limit decides about members only: both loads give the same groups in order.
+void check_same_groups(const VaulderExportShareGroups& a, const VaulderExportShareGroups& b) {
+  if (a.GetCount() != b.GetCount()) std::abort();
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    if (a.Get(i).name != b.Get(i).name) std::abort();
+    if (a.Get(i).is_public != b.Get(i).is_public) std::abort();
+  }
+}
+
 void load(const uint8_t* data, size_t size) {
   platform::testing::FakeFileSystem files;
   if (!files.CreateDirectory("/export")) std::abort();
@@ -79,16 +123,10 @@
     std::abort();
   }
 
-  std::unique_ptr<VaulderExportShareGroups> groups;
-  if (VaulderExportShareGroups::LoadFromFile(Office(), -1, kFile, groups, files)) {
-    if (groups == nullptr) std::abort();
-    check_groups(*groups);
-    check_round_trip(*groups, files, [&](std::unique_ptr<VaulderExportShareGroups>& again) {
-      return VaulderExportShareGroups::LoadFromFile(Office(), -1, kAgain, again, files);
-    });
-  } else if (groups != nullptr) {
-    std::abort();
-  }
+  const auto groups = load_groups(files, kNoMonthLimit);
+  const auto expired = load_groups(files, kExpiredMonthLimit);
+  if ((groups == nullptr) != (expired == nullptr)) std::abort();
+  if (groups != nullptr) check_same_groups(*groups, *expired);
 }
 
 }  // namespace
